The person search tests add three persons as a fixture but check little about adding itself: each must get a positive id, and that is all. Nobody tests that a name the search already finds is refused, that a refusal leaves the person list unchanged, or that a new name ending in a backslash is accepted once. The fixture name with a percent sign is also never searched for. Please cover these cases on both database providers, and check that the fixture ids rise, so a matching mistake cannot quietly create duplicate persons or block valid ones.

AddPerson is used here only to prepare data. initTestCase adds "Ali\Reza", "50% Band" and "Maryam", and checks that each returned id is greater than 0. After that, the test deals with the search alone, comparing the row count of PersonsLike and the answer of AnyPersonLike with what each typed text should find. The other half of AddPerson's job, deciding when not to add, is left untested.

That half matters because it depends on the same matching. The program documents AddPerson as returning -1 and adding nothing when a person's name contains the given name, and otherwise returning the next free id. I expect it to ask the same question as AnyPersonLike, but the search test would not notice if that stopped being true. A wrong match would then either store a second person for a known name or refuse a name that is new.

The backslash shows the risk best. Take "Ali\" with "Ali\Reza" already stored. If the backslash reached a LIKE pattern as an escape character, it would consume the closing wildcard and the pattern would look for a literal percent sign after "Ali". No stored name has that, so the name would be added and a positive id returned. The present test accepts this without complaint, since it never tries to add "Ali\". With the new case, AddPerson must return -1 and the person count must be the same before and after the call.

For the refusals I use a data-driven test, because typedTextMatches already has that form and each failing name is then reported under its own label. Four names are enough: "Mary" as a part of a plain name, "Ali\Reza" as a whole name with a backslash, "Ali\" with the backslash at the end, and "50% Band" with a percent sign. I leave "Ali%Reza" out of this group. The search finds it through the wildcard, but the documented rule speaks of a name that contains the text, so refusing it is probably what happens rather than something the contract states plainly.

Checking the return value alone would be too weak, because a faulty AddPerson could insert the row and still return -1. I therefore count the rows of the Persons statement before and after each attempt. Comparing the two counts, instead of expecting a fixed number, keeps the test independent of how many persons exist when it runs.

Acceptance needs a name that looks close to a stored one but is not contained in it. "Band\" serves well, since "50% Band" ends in "Band" without a backslash. The search must first find 0 rows, which fails if the backslash is dropped and the pattern matches "50% Band". AddPerson must then return a positive id, and the search must find 1 row, which fails if the backslash acts as an escape. A second attempt with the same name must return -1 and leave the count at 1.

This case leaves an extra person in the database, so I have to consider the other tests. Wrapping it in a transaction and rolling back is tempting, but AddPerson may manage a transaction of its own, and that would have to be checked first. Declaring the case last is simpler, because Qt Test runs slots in declaration order by default. The added name also contains neither "Mary" nor "Ali", so those searches keep their expected counts even if someone selects the functions in another order.

Several tests now need the row count, so the stepping loop in typedTextMatches moves into a small member function, CountRows. The loop itself has to stay, because QSqlQuery::size() gives -1 on SQLite, and that explanation moves along with it. The query is local to the function and read to its end, so no read is still pending when AddPerson writes. The count for each existing search is obtained in the same way as before.

The fixture has a smaller gap too. "50% Band" is stored, but the typed percent case is "Ali%Reza", which finds a different person. Searching for "50% Band" must give 1 row: the typed percent sign may act as a wildcard, and it still matches the percent sign in the stored name. The check on the ids can also be stronger. Requiring each one to exceed the one before it still demands a positive first id, since the comparison starts from 0, and it rejects a repeated id as well. I do not insist on exactly 1, 2 and 3, because rising ids are enough to catch a repeat.

All of this goes through FDM, which initTestCase connects to either SQLite or the MariaDB server, so the new checks cover both providers without a separate branch. The comment at the top describes only the search, so it has to mention adding as well.

@@ -1,5 +1,6 @@
-// The person list's search on a real database, SQLite and (TESSALY_PERSONS_PROVIDER=mariadb)
-// the MariaDB fixture's server: what is typed matches as typed, a backslash too.
+// The person list's search, and adding persons, on a real database, SQLite and
+// (TESSALY_PERSONS_PROVIDER=mariadb) the MariaDB fixture's server: what is typed matches as
+// typed, a backslash too, and a name that a person's name contains is not added again.
 #include "TestDb.h"
 #include "UDMCommon.h"
 #include "UFaceLabels.h"
@@ -20,6 +21,17 @@
     std::optional<TestDb::TMariaDbServer> FServer;
     // The database name on MariaDB, or the SQLite file's path.
     QString FName;
+
+    // The number of rows a statement gives. They are counted by stepping through them, because
+    // QSqlQuery::size() gives -1 on SQLite.
+    int CountRows(const TSqlStatement &statement)
+    {
+        QSqlQuery q = FDM.Query(statement);
+        int rows = 0;
+        while (q.next())
+            ++rows;
+        return rows;
+    }
 
 private slots:
     void initTestCase()
@@ -45,9 +57,13 @@
         QVERIFY(FDM.Init(settings));
         TFaceLabels labels(FDM);
         // One name with a backslash, one with a `%` and one plain name; each must be added with a
-        // positive id.
-        for (const QString &name : {u"Ali\\Reza"_s, u"50% Band"_s, u"Maryam"_s})
-            QVERIFY(labels.AddPerson(name) > 0);
+        // positive id above the one before it.
+        int lastId = 0;
+        for (const QString &name : {u"Ali\\Reza"_s, u"50% Band"_s, u"Maryam"_s}) {
+            const int id = labels.AddPerson(name);
+            QVERIFY(id > lastId);
+            lastId = id;
+        }
     }
 
     void cleanupTestCase()
@@ -72,21 +88,48 @@
         QTest::newRow("a backslash no name has there") << u"Maryam\\"_s << 0;
         // `%` still matches any run of characters, so `Ali%Reza` finds `Ali\Reza`.
         QTest::newRow("a typed % stays a wildcard") << u"Ali%Reza"_s << 1;
+        // The wildcard matches the `%` of the name as well.
+        QTest::newRow("a % in the name") << u"50% Band"_s << 1;
     }
 
     void typedTextMatches()
     {
         QFETCH(QString, search);
         QFETCH(int, found);
-        // The rows are counted by stepping through them, because QSqlQuery::size() gives -1 on
-        // SQLite.
-        QSqlQuery q = FDM.Query(FDM.statements().PersonsLike(search));
-        int rows = 0;
-        while (q.next())
-            ++rows;
-        QCOMPARE(rows, found);
+        QCOMPARE(CountRows(FDM.statements().PersonsLike(search)), found);
         // AnyPersonLike must agree with the statement it shares with the list.
         QCOMPARE(TFaceLabels(FDM).AnyPersonLike(search), found > 0);
+    }
+
+    void addPersonRefusesAKnownName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a part of a name") << u"Mary"_s;
+        QTest::newRow("a backslash in the name") << u"Ali\\Reza"_s;
+        QTest::newRow("a backslash at the end") << u"Ali\\"_s;
+        QTest::newRow("a % in the name") << u"50% Band"_s;
+    }
+
+    void addPersonRefusesAKnownName()
+    {
+        QFETCH(QString, name);
+        const int before = CountRows(FDM.statements().Persons());
+        QCOMPARE(TFaceLabels(FDM).AddPerson(name), -1);
+        QCOMPARE(CountRows(FDM.statements().Persons()), before);
+    }
+
+    // Declared last, because the person it adds stays in the database.
+    void addPersonTakesANewNameOnce()
+    {
+        // `50% Band` has no backslash after it, so this name is new.
+        const QString name = u"Band\\"_s;
+        TFaceLabels labels(FDM);
+        QCOMPARE(CountRows(FDM.statements().PersonsLike(name)), 0);
+        QVERIFY(labels.AddPerson(name) > 0);
+        QCOMPARE(CountRows(FDM.statements().PersonsLike(name)), 1);
+        // The second time the name is known.
+        QCOMPARE(labels.AddPerson(name), -1);
+        QCOMPARE(CountRows(FDM.statements().PersonsLike(name)), 1);
     }
 };
 
